After a change of counter, the quick price change and category editor tests stop once the window has reloaded. They should also check that each window then writes to the current counter and leaves the other alone, so that a window stuck in refusal is caught.

Both tests end on what the window shows after the refusal. The quick price change test checks three grid rows, "PANE DUE" in row 1 and a count of 2. The category test checks that no category is shown and that the count is 2. These are display checks. A window that reloads the right rows but still remembers counter 1 as its own would pass them, and would then refuse or misdirect the user's next save.

I extend the two existing tests instead of writing new ones, because the state worth testing is the one left by the refusals. In the grid I click the price cell of row 1, type a 7 and call `APPLICA_MODIFICHE`, which is declared to write the grid back and return false on failure. I prefer it to the save button here, because the button may ask a question that the test would have to script. The category editor has no public save procedure, so there I press `BT(0)`, which is "Salva".

In the grid, article 5 of counter 2 costs 2, so its cell probably reads "2,00" and the typed 7 makes it "20,07". Today nothing types into the reloaded grid, so a failed write goes unseen. With the new checks, `PLU_002` must hold 20.07 for article 5 and still 8 for article 8, and the rows of `PLU_001` must be the same as before. The price is probably stored in single precision, so I compare it with `EXPECT_FLOAT_EQ`.

For the category, `modifica` loads number 3 and types " ROSSA" into the description. I read the text from the box before saving and require that exact text in `CATEGORIE_002`, so the check does not depend on where the cursor stands when the typing starts. It must end in "ROSSA", which proves that the typing arrived. Category 3 of counter 1 must remain "FRUTTA", and category 4 of counter 2 must remain "PESCE", so a write to the wrong table or the wrong row fails the test.

@@ -375,6 +375,16 @@
     ASSERT_EQ(g->rowCount(), 3);
     EXPECT_EQ(g->item(1, 1)->text(), "PANE DUE");
     EXPECT_EQ(v->NumArticoli(), 2);
+    // Loaded again from counter 2, the grid is written back there.
+    const QStringList uno = righe("PLU_001");
+    const QRect r = g->visualItemRect(g->item(1, 2));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::keyClicks(g, "7");
+    EXPECT_EQ(g->item(1, 2)->text(), "20,07");
+    EXPECT_TRUE(v->APPLICA_MODIFICHE());
+    EXPECT_FLOAT_EQ(valore("SELECT Prezzo FROM PLU_002 WHERE Cod = 5").toFloat(), 20.07f);
+    EXPECT_FLOAT_EQ(valore("SELECT Prezzo FROM PLU_002 WHERE Cod = 8").toFloat(), 8.0f);
+    EXPECT_EQ(righe("PLU_001"), uno);
 }
 
 TEST_F(CambioBanco, TheCategoryEditorWritesNothingIntoEitherCounter)
@@ -397,6 +407,14 @@
         EXPECT_FALSE(c->CategoriaMostrata());
         EXPECT_EQ(c->NumCategorie(), 2);
     }
+    // Started again on counter 2, the editor saves there what it shows.
+    modifica();
+    const QString descrizione = c->TXT(2)->text();
+    EXPECT_TRUE(descrizione.endsWith("ROSSA")) << descrizione.toStdString();
+    clic(c->BT(0));
+    EXPECT_EQ(valore("SELECT Descrizione FROM CATEGORIE_002 WHERE Id = 3").toString(), descrizione);
+    EXPECT_EQ(valore("SELECT Descrizione FROM CATEGORIE_002 WHERE Id = 4").toString(), "PESCE");
+    EXPECT_EQ(valore("SELECT Descrizione FROM CATEGORIE_001 WHERE Id = 3").toString(), "FRUTTA");
 }
 
 } // namespace
